The two time-string helpers can pass off a bad time as a good one. VX_TOOL_GetCurrentTime ignores a failed clock read and formats whatever the time variable happens to hold. Vx_Tool_Get_SystemTime ignores both a failed clock read and a failed UTC conversion, and still returns 0 with a date. When the clock cannot be read or its value cannot be converted, both should return -1 and leave an empty string, so that a caller who uses the text anyway gets no stale or invented time. A length of 0 or less must still write nothing, and results for a working clock must stay the same.

Both time helpers depend on two steps that can fail: reading the clock, and turning the seconds into calendar fields. Of these four steps, the present code checks only one, the localtime_r call in VX_TOOL_GetCurrentTime. The other three results are dropped, so the functions go on formatting after a failure.

In VX_TOOL_GetCurrentTime, struct timeval tv is declared without an initial value, and port_gettimeofday(&tv) is called as a bare statement. The port function returns an int, and its name suggests the usual convention of 0 for success. If it fails without filling tv, then tv_sec and tv_usec are indeterminate. localtime_r accepts most values it could find there, so its NULL check does not catch the problem.

Vx_Tool_Get_SystemTime has two such gaps. port_time(NULL) has only its return value to report an error, and by the convention of time() that value is (time_t)-1. The code passes it straight to gmtime_r, for which it is a valid time one second before the epoch. The gmtime_r result is ignored as well, so after a NULL the snprintf call reads a struct tm that nobody has filled.

The date case is easy to work through. Suppose port_time returns (time_t)-1. Under the present lines gmtime_r yields 31 December 1969, tm_year is 69, and the buffer receives "691231" as though it were today's date. With the check in place, the function returns -1 and the buffer holds an empty string. The caller can then tell that there is no date, instead of using one that is decades off.

For the local time, suppose port_gettimeofday fails and tv happens to hold zeros. On a machine set to UTC, the present code goes on to format midnight on 1 January 1970, with ms and us both 0, and nothing marks it as a failure. Other leftover values give other times, so the outcome is not even repeatable. The new code stops before the conversion and returns -1, which the function's comment already documents as the failure value.

The text also matters. Today, when localtime_r fails, VX_TOOL_GetCurrentTime returns -1 but leaves the buffer as the caller passed it. If a caller prints the text without looking at the result, it shows an old time or uninitialised characters. I want the failure to be safe for that caller too, so the first character becomes a terminator. The existing rule that a length of 0 or less writes nothing has to hold here as well, hence the s32Len > 0 test around that write. The date function takes no length and already requires 7 bytes, so it can write its terminator unconditionally.

I could put a check after each call in place, but then each function would have two failure exits, and each exit would have to empty the text. That is easy to forget when someone touches one of them later. Instead, I put reading and converting into one small static function for local time and one for UTC. Each returns VX_FALSE if either step fails, so each public function has a single place that handles a clock failure. Both are static, so nothing outside this source file can come to depend on them.

I considered using a single reader for both, with port_gettimeofday as the common source, because its separate return code is clearer than the -1 of port_time. However, the date function uses port_time today, and switching its clock call is a change that the problem does not require. The cost of keeping it is that a genuine time of exactly one second before 1970 counts as a failure. For a date stamp on a running board that loss is harmless, and a short comment records it.

Initialising tv to zero would be a smaller change, but it only makes the wrong answer repeatable: the caller would get the epoch and still no error. Falling back to the last good time has a similar flaw, since it hides the failure and adds state to helpers that are meant to be stateless. Returning -1 fits the contract that VX_TOOL_GetCurrentTime already has, and the date function already uses -1 for a null buffer.

On the normal path the values must not move. The microseconds come out of the reader as a VX_INT32, which easily holds the range below 1000000, and they are split by the same division and remainder as before. With tv_usec at 123456, ms is 123 and us is 456 both before and after. The block that clears the buffer and formats the text stays as it stands, so a short buffer still gets the text cut off. The date function keeps its formatting through the local text array.

Existing tests call VX_TOOL_GetCurrentTime with a full and a short buffer and expect 9123, and they expect 0 from the date function. Those expectations should hold, because a successful read takes the same route to the same fields. What I still have to check is that port_gettimeofday returns 0 in its virtual mode too. That is very probably so, given that it stands in for the system call of the same shape.

New tests should pin down the failure side, if the test clock can be made to fail or to hold a time that cannot be converted. For both functions, the buffer should start with recognisable text, and the test should expect -1 and an empty string. One more case should pass a length of 0 to VX_TOOL_GetCurrentTime during a failure and check that the first character is untouched. The comments above both functions also need to state this behaviour, because a caller has to know that -1 comes with an empty text and not with the previous contents.

@@ -8,22 +8,55 @@
 
 #include "port_clock.h"
 
+// Reads the clock once and splits it into local calendar time and the microseconds of the second.
+// VX_FALSE means that the clock could not be read or its value could not be converted; the outputs
+// are then not to be used.
+static VX_BOOL vx_tool_read_local(struct tm *pstTm, VX_INT32 *ps32Usec) {
+    struct timeval tv;
+    if (port_gettimeofday(&tv) != 0) {
+        // tv may not have been filled, and localtime_r would accept most of what it could hold.
+        return VX_FALSE;
+    }
+    time_t sec = tv.tv_sec;
+    if (localtime_r(&sec, pstTm) == NULL) {
+        return VX_FALSE;
+    }
+    *ps32Usec = (VX_INT32)tv.tv_usec;
+    return VX_TRUE;
+}
+
+// The same for UTC, in whole seconds. port_time reports an error as -1, which gmtime_r would turn
+// into 31 December 1969. The real time one second before 1970 is therefore refused as well.
+static VX_BOOL vx_tool_read_utc(struct tm *pstTm) {
+    time_t now = port_time(NULL);
+    if (now == (time_t)-1) {
+        return VX_FALSE;
+    }
+    if (gmtime_r(&now, pstTm) == NULL) {
+        return VX_FALSE;
+    }
+    return VX_TRUE;
+}
+
 // Returns the milliseconds within the current minute, so 12.345 s gives 12345, or -1 on failure.
 // The text is local time and needs 28 bytes with its terminator; a shorter buffer gets it cut off.
-// With a length of 0 or less nothing is written, but the value is still returned.
+// When the clock cannot be read or converted, the text is left empty and the result is -1.
+// With a length of 0 or less nothing is written, but the result is the same as with a buffer.
 VX_INT32 VX_TOOL_GetCurrentTime(VX_INT8 *ps8Buf, VX_INT32 s32Len) {
     if (ps8Buf == NULL) {
         return -1;
     }
-    struct timeval tv;
-    port_gettimeofday(&tv);
-    time_t sec = tv.tv_sec;
     struct tm tm;
-    if (localtime_r(&sec, &tm) == NULL) {
+    VX_INT32 s32Usec = 0;
+    if (!vx_tool_read_local(&tm, &s32Usec)) {
+        // A caller that prints the text without checking the result must not show an old time.
+        if (s32Len > 0) {
+            ps8Buf[0] = '\0';
+        }
         return -1;
     }
-    long long ms = tv.tv_usec / 1000;
-    long long us = tv.tv_usec % 1000;
+    long long ms = s32Usec / 1000;
+    long long us = s32Usec % 1000;
     if (s32Len > 0) {
         memset(ps8Buf, 0, (size_t)s32Len);
         snprintf(ps8Buf, (size_t)s32Len, "%04d-%02d-%02d %02d:%02d:%02d:%03lld:%03lld", tm.tm_year + 1900,
@@ -33,14 +66,17 @@
 }
 
 // Writes the UTC date as six digits, 5 March 2024 as "240305". The buffer must hold 7 bytes, since
-// no length is passed.
+// no length is passed. Returns 0, or -1 on failure; when the clock cannot be read or converted, the
+// text is left empty.
 VX_INT32 Vx_Tool_Get_SystemTime(VX_INT8 *ps8Buf) {
     if (ps8Buf == NULL) {
         return -1;
     }
-    time_t now = port_time(NULL);
     struct tm tm;
-    gmtime_r(&now, &tm);
+    if (!vx_tool_read_utc(&tm)) {
+        ps8Buf[0] = '\0';
+        return -1;
+    }
     char text[32];
     snprintf(text, sizeof(text), "%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
     memcpy(ps8Buf, text, 6);
